SgraphClone queues every outstanding reference of a copied node separately. A loop node alone can leave its record step and five field references waiting while the rest of its next list is copied. A long list of loops therefore holds up to six stack entries per member, although the comment above the function promises at most one entry for a list through next. Pending work should cost no more than one entry per copied node, however many references that node has. The copies' numbering, their links and the order in which loop records are allocated must stay exactly as today.

SgraphClone walks the source depth first with an explicit stack, and each stack entry stands for one reference: a source index, the parent copy and the slot that receives the new index. CloneNode queues everything a node refers to at the moment the node is copied, except the left link, which the caller follows at once. The entries are pushed in reverse, so that they come off in the order right, next, value word, or right, next, record, five fields.

That is cheap for a node with one or two links, but not for a loop node. A FOR-ITERATION or WHILE-ITERATION node with a full record pushes body, step, test, init and extra, then the LoopRecord step, then next and right if they are set. This makes up to eight entries for a single node. The next link comes off before the record and its fields, so those six entries stay on the stack while the whole rest of the list is copied.

The comment above SgraphClone says that a list through next or a chain through left needs at most one entry. This is true only when the members carry nothing else. A list of loops contradicts it by a factor that grows with the record, and a left chain whose members also have right and next links keeps two entries per level. I want the cost tied to the number of unfinished nodes and not to the number of their references.

The natural way is to let an entry describe a node that is not finished, instead of a reference that is not followed. Such an entry needs the source node, its copy and the first slot that still has work. Everything after that slot can be read from the source node when its turn comes, so it does not have to be stored in advance. CloneSlot already lists its values in the order a recursive copy follows them, so moving to the next slot means adding one, and an End value closes the sequence.

A smaller remedy would be to keep one entry per reference but delay the five fields until the LoopRecord step is popped. That reduces the waiting loop to one entry while its list is copied. However, a left chain would still pay separately for right and next, and loops nested through init would still leave test, step and body waiting at each level. One entry per node handles all of these cases with a single rule, and it removes the reversed pushing, which is easy to get wrong.

With the new form, CloneStackPushRest starts at a given slot, skips the slots whose reference is 0 and queues the node at the first slot with work. If there is none, it queues nothing. CloneStackPopWork pops an entry, queues the same node again for whatever comes after the slot, and then either hands the reference to the caller or gives the copy its loop record and carries on. Because the node goes back only if something remains, its entry is gone before its last reference is followed, and a plain next list still needs a single entry.

Take three loops a, b and c linked through next, each with all five fields pointing at leaf nodes, cloned into an empty target. Today copying a pushes seven entries, and taking next off leaves six. Copying b brings the stack to thirteen, and taking its next off leaves twelve. Copying c then adds six more, so the peak is 18 entries. In the new form a is queued once for Next, then once for LoopRecord while b is copied; b behaves the same way, and c adds one entry of its own. The peak is 3.

The result is identical in both forms. The copies of a, b and c get indices 1, 2 and 3. The record of c is allocated next, and its extra, init, test, step and body become 4 to 8. Then b receives its record and fields 9 to 13, and finally a receives its record and fields 14 to 18. The order holds because a re-queued node lies under whatever its current reference pushes, just as its separate entries do today.

As a second example, consider a loop node with only test and body set and no links. Today it pushes body, test and the LoopRecord step, which makes three entries. In the new form it is queued for LoopRecord. When LoopRecord is taken, the walk skips Extra and Init and queues the node for Test, and when Test is taken it skips Step and queues the node for Body. Taking Body leaves the stack empty before the body itself is copied.

A loop node made with the generic Snode has value 0 and therefore no record. Its copy must also have none, and the five field slots must not be looked at, because reading them would go through a null pointer. CloneStackPushRest stops at LoopRecord when the node's type owns no loop or its value is 0, so the slots from Extra to Body are reached only after a record was found. The same stop ends the search for every node that is not a loop, while an index in a value word is picked up one slot earlier.

Reading later slots from the source at a later time is the one real change of timing. It is safe when the two graphs differ, because the source is never written. It is also safe when they are one graph, because new copies take indices from the old count on, and the source nodes and their records are left alone. The array may move between two steps, however, so CloneStackPopWork looks the node up by its index each time, and the reference it gets does not outlive the call. This assumes that the links of the source stay within its nodes in use, which a well-formed graph satisfies.

The stack entry and the copy to be made next now mean different things. The first names a node already copied, and the second names a node about to be copied together with the place for its index. I therefore give the second its own type, CloneWork, instead of reading the same fields in two ways. LOOP_SLOTS and LOOP_FIELD_COUNT served only the reversed push loop, so they go. LOOP_FIELDS stays, because LoopFieldOf still maps a slot to a record field. CloneLink has to accept End in its switch, although it never receives it.

The signature of SgraphClone and its answers do not change, so the benchmarks, the fuzzer and the tests that clone a graph into another graph or into itself need no adjustment. An entry keeps its shape of two 32-bit indices and a one-byte slot, 12 bytes with usual alignment, so the saving comes entirely from having fewer of them. I make no claim about speed. The walk now re-examines the slots of a node and pushes just as often, only with fewer entries held at once, and the existing benchmarks can show how this balances.

A test should clone a list of loops with distinct subtrees in every field and compare the numbering, including one loop with a partly filled record and one without a record, both into a fresh graph and into the source itself. The memory use can be pinned as well, since the stack's room is requested from the host through ndbgrealloc, starts at 64 entries and doubles. For 100 full loops the present walk peaks at 600 entries and so makes room for 1024, while the new one peaks at 100 when the fields are leaves and makes room for 128. A test host that records the largest request would probably be enough to check this.

@@ -11,6 +11,7 @@
 // link, the value word or a loop record field of its parent's copy. One
 // more step is deferred like a reference: giving a loop node's copy its
 // record (LoopRecord), after its links are copied and before its fields.
+// The slots stand in the order a recursive copy fills them; End closes them.
 enum class CloneSlot : uint8_t {
     Root,
     Left,
@@ -22,41 +23,86 @@
     Init,
     Test,
     Step,
-    Body
+    Body,
+    End
 };
 
 using LoopField = uint32_t _siter::*;
 
-// The loop record's fields, in the order their copies are made.
+// The loop record's fields, in the order of their slots, Extra to Body.
 constexpr LoopField LOOP_FIELDS[] = {&_siter::extra, &_siter::init, &_siter::test, &_siter::step,
                                      &_siter::body};
-constexpr CloneSlot LOOP_SLOTS[] = {CloneSlot::Extra, CloneSlot::Init, CloneSlot::Test,
-                                    CloneSlot::Step, CloneSlot::Body};
-constexpr size_t LOOP_FIELD_COUNT = sizeof LOOP_FIELDS / sizeof LOOP_FIELDS[0];
 
 LoopField LoopFieldOf(CloneSlot slot) {
     return LOOP_FIELDS[static_cast<unsigned>(slot) - static_cast<unsigned>(CloneSlot::Extra)];
 }
 
-// Work still to do: copy source node `source` and store the copy's index in
-// slot `slot` of copy `parent` (for LoopRecord: give `parent` its record).
-struct ClonePending {
+// The copy to make now: copy source node `source` and store the copy's index
+// in slot `slot` of copy `parent`.
+struct CloneWork {
     uint32_t source;
     uint32_t parent;
     CloneSlot slot;
 };
 
+// A copied node that is not finished: `copy`, the copy of source node `node`,
+// has slot `slot` to fill next (for LoopRecord: a record to be given). What
+// comes after that slot is read from `node` when its turn comes.
+struct ClonePending {
+    uint32_t node;
+    uint32_t copy;
+    CloneSlot slot;
+};
+
 // Pending work in host memory, released before the clone answers.
 using CloneStack = HostStack<ClonePending>;
 
-void CloneStackPush(CloneStack& stack, uint32_t source, uint32_t parent, CloneSlot slot) {
-    HostStackPush(stack, ClonePending{source, parent, slot});
-}
-
-// A reference to no node (0) needs no work: the copy's field is 0 already.
-void CloneStackPushReference(CloneStack& stack, uint32_t source, uint32_t parent, CloneSlot slot) {
-    if (source != 0)
-        CloneStackPush(stack, source, parent, slot);
+CloneSlot CloneSlotAfter(CloneSlot slot) {
+    return static_cast<CloneSlot>(static_cast<unsigned>(slot) + 1);
+}
+
+// The node that source node `from` refers to in slot `slot`, one of those
+// after Left; 0 for none. The slots from Extra on need a node with a record.
+uint32_t CloneReference(const _snode& from, CloneSlot slot) {
+    switch (slot) {
+    case CloneSlot::Right:
+        return from.right;
+    case CloneSlot::Next:
+        return from.next;
+    case CloneSlot::Value:
+        return NodeValueWord(from.type) == ValueWord::NodeIndex ? static_cast<uint32_t>(from.value)
+                                                                : 0;
+    case CloneSlot::Extra:
+    case CloneSlot::Init:
+    case CloneSlot::Test:
+    case CloneSlot::Step:
+    case CloneSlot::Body:
+        return reinterpret_cast<const _siter*>(from.value)->*LoopFieldOf(slot);
+    case CloneSlot::Root:
+    case CloneSlot::Left:
+    case CloneSlot::LoopRecord:
+    case CloneSlot::End:
+        break;
+    }
+    return 0;
+}
+
+// Queues source node `node` (`from`) at its first slot from `slot` on that
+// has work, or not at all when none has. A reference to no node (0) needs no
+// work: the copy's field is 0 already.
+void CloneStackPushRest(CloneStack& stack, const _snode& from, uint32_t node, uint32_t copy,
+                        CloneSlot slot) {
+    for (; slot != CloneSlot::End; slot = CloneSlotAfter(slot)) {
+        if (slot == CloneSlot::LoopRecord) {
+            // A loop node made with the generic Snode has no record: neither has its copy.
+            if (!SnodeOwnsLoop(from.type) || from.value == 0)
+                return;
+        } else if (CloneReference(from, slot) == 0) {
+            continue;
+        }
+        HostStackPush(stack, ClonePending{node, copy, slot});
+        return;
+    }
 }
 
 // Stores `copy` in slot `slot` of copy `parent`.
@@ -84,14 +130,15 @@
         return;
     case CloneSlot::Root:
     case CloneSlot::LoopRecord:
-        return;
-    }
-}
-
-// Makes the copy of source node `node` in `target` and queues the references
-// after its left link so that they come off the stack in the order a
-// recursive copy follows them: right, next, then the value word, or the
-// record and its five fields. The left link, followed first, is answered in
+    case CloneSlot::End:
+        return;
+    }
+}
+
+// Makes the copy of source node `node` in `target` and queues the node, once,
+// when it has anything to follow after its left link: right, next, then the
+// value word, or the record and its five fields, as a recursive copy follows
+// them. The left link, followed first, is answered in
 // `left` for the caller to follow at once. Taking the index may move the target's array, which is
 // the source's too when they are one graph, so both nodes are looked up only afterwards. The copy
 // has every field set: the plain fields and a plain value word as the source has them, `spare` 0,
@@ -106,42 +153,27 @@
     to.next = 0;
     to.left = 0;
     to.right = 0;
-    switch (NodeValueWord(from.type)) {
-    case ValueWord::None:
-    case ValueWord::Number:
-    case ValueWord::Text:
-    case ValueWord::Real:
-        break;
-    case ValueWord::NodeIndex:
+    const ValueWord word = NodeValueWord(from.type);
+    if (word == ValueWord::NodeIndex || word == ValueWord::Loop)
         to.value = 0;
-        CloneStackPushReference(stack, static_cast<uint32_t>(from.value), copy, CloneSlot::Value);
-        break;
-    case ValueWord::Loop: {
-        to.value = 0;
-        // A loop node made with the generic Snode has no record: neither has its copy.
-        const _siter* loop = SnodeLoop(source, node);
-        if (loop == nullptr)
-            break;
-        for (size_t i = LOOP_FIELD_COUNT; i-- > 0;)
-            CloneStackPushReference(stack, loop->*LOOP_FIELDS[i], copy, LOOP_SLOTS[i]);
-        CloneStackPush(stack, 0, copy, CloneSlot::LoopRecord);
-        break;
-    }
-    }
-    CloneStackPushReference(stack, from.next, copy, CloneSlot::Next);
-    CloneStackPushReference(stack, from.right, copy, CloneSlot::Right);
+    CloneStackPushRest(stack, from, node, copy, CloneSlot::Right);
     left = from.left;
     return copy;
 }
 
 // Takes the next node to copy off the stack into `work`, giving the copies
-// that are due their loop records on the way. False when nothing is left.
-bool CloneStackPopWork(CloneStack& stack, _sgraph* target, ClonePending& work) {
+// that are due their loop records on the way. The entry taken goes back only
+// when its node has more to do. False when nothing is left.
+bool CloneStackPopWork(CloneStack& stack, _sgraph* source, _sgraph* target, CloneWork& work) {
     while (!HostStackEmpty(stack)) {
-        work = HostStackPop(stack);
-        if (work.slot != CloneSlot::LoopRecord)
+        const ClonePending due = HostStackPop(stack);
+        const _snode& from = SnodeAt(source, due.node);
+        CloneStackPushRest(stack, from, due.node, due.copy, CloneSlotAfter(due.slot));
+        if (due.slot != CloneSlot::LoopRecord) {
+            work = {CloneReference(from, due.slot), due.copy, due.slot};
             return true;
-        SnodeAt(target, work.parent).value = reinterpret_cast<intptr_t>(SiterNew());
+        }
+        SnodeAt(target, due.copy).value = reinterpret_cast<intptr_t>(SiterNew());
     }
     return false;
 }
@@ -152,8 +184,10 @@
 // then the value word or the loop record), each node numbered when it is
 // first reached: the copies are numbered and linked exactly as a recursive
 // copy does it, and each loop record is allocated at the same point. The
-// stack holds the references still to follow, in host memory, so a list
-// through next or a chain through left needs at most one entry, and depth
+// stack, in host memory, holds one entry for each copied node that is not
+// finished, however many references it has left. The entry is gone before the
+// last of them is followed, so a list through next or a chain through left
+// whose members have no other reference needs at most one entry, and depth
 // never reaches the machine stack. Source and target may be one graph:
 // copies are made from the old count on, and the source is only read.
 extern "C" QOR_API unsigned long QOR_CALL SgraphClone(_sgraph* source, unsigned long node,
@@ -161,7 +195,7 @@
     if (node == 0)
         return 0;
     CloneStack stack{};
-    ClonePending work{static_cast<uint32_t>(node), 0, CloneSlot::Root};
+    CloneWork work{static_cast<uint32_t>(node), 0, CloneSlot::Root};
     uint32_t root = 0;
     for (;;) {
         uint32_t left = 0;
@@ -175,7 +209,7 @@
             work = {left, copy, CloneSlot::Left};
             continue;
         }
-        if (!CloneStackPopWork(stack, target, work))
+        if (!CloneStackPopWork(stack, source, target, work))
             break;
     }
     HostStackFree(stack);
